An SMTP server address, sender address or test recipient that is stored with stray white space at either end, as pasted text often is, loads with it and can make sending fail. Loading should return these three without it, non-breaking spaces included, and leave the stored values untouched.

LoadEmailSettings copies m_sSMTPAddress, m_sFromEmail and m_sEmailTo from the store through GetText, and nothing in these assignments removes white space at the ends. That matters for these three fields because they are parsed or checked strictly later on. SplitServerAddress returns false when the port is not a decimal number, and IsSafeAddress rejects an address that contains a blank. A trailing blank is hard to see in an entry field, so the user probably gets a failure with no visible cause.

I want to trim on loading rather than on saving. Values that are already in the store then benefit without being saved again, and the document save path and the mail settings dialog both load through this method. Trimming inside GetText would be shorter, but it would also change m_sFromName, m_sSMTPUserName and m_sCustomHello. A user name may have to match the server's account exactly, and a display name is free text, so I leave those alone. A separate helper, GetAddress, calls GetText and trims only what the three address fields receive.

The helper removes blanks, tabs, CR, LF and the byte 0xA0, which is the non-breaking space in Windows-1252 and often comes along with text copied from a web page. A stored "mailhost:587 " loads today with its final blank, so the port part is "587 "; with the helper it loads as "mailhost:587". A stored " user@mail" loads as "user@mail". White space inside the text stays, because removing it would be guessing at what the user meant, and the later checks can still reject it. A text made only of these characters has no first character to keep, so it has to become an empty string before any substring is computed.

Loading does not write to the store, so the old text remains there until someone saves the loaded settings. A test should store the three fields with different white space at each end and compare the loaded values. It should also pin down the all-blank case, an address with an inner blank, and a sender name whose outer blanks survive loading.

@@ -37,6 +37,18 @@
   return out;
 }
 
+// A server or e-mail address, without the white space that pasting tends to leave at its ends.
+// White space inside the text stays, for the checks that refuse such an address.
+std::string GetAddress(const CSettingsStore& store, const char* key) {
+  // "\xA0" is the non-breaking space of Windows-1252.
+  static constexpr char kWhiteSpace[] = " \t\r\n\xA0";
+  const std::string text = GetText(store, key);
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 void SetText(CSettingsStore& store, const char* key, const std::string& value) {
   store.SetString(kSection, QString::fromLatin1(key), text1252::ToQString(value));
 }
@@ -49,10 +61,11 @@
   // expects a known mode.
   if (m_iRadioSettings < kEmailModeNone || m_iRadioSettings > kEmailModeSmtpOnly)
     m_iRadioSettings = kEmailModeNone;
-  m_sSMTPAddress = GetText(store, "m_sSMTPAddress");
-  m_sFromEmail = GetText(store, "m_sFromEmail");
+  // Only the addresses are trimmed; names and the other texts are taken as they are stored.
+  m_sSMTPAddress = GetAddress(store, "m_sSMTPAddress");
+  m_sFromEmail = GetAddress(store, "m_sFromEmail");
   m_sFromName = GetText(store, "m_sFromName");
-  m_sEmailTo = GetText(store, "m_sEmailTo");
+  m_sEmailTo = GetAddress(store, "m_sEmailTo");
   m_sSMTPUserName = GetText(store, "m_sSMTPUserName");
   m_sCustomHello = GetText(store, "m_sCustomHello");
   // Saving applies the same limit, but the store may hold a longer text, so it is cut here as
